SetLocalTime leaves local times around a zone change-over to the C library. When clocks go back, an hour occurs twice, and setting a time in it can move the clock by a whole hour, even if the caller only writes back what it has just read. When clocks go forward, a skipped time may land on either side of the change.

Make both cases predictable. A repeated time should keep the UTC offset in force at the call, or mean its first occurrence if neither offset matches. A skipped time should move forward by the skipped amount. Other times should be set as today.

SetLocalTime copies the SYSTEMTIME fields into a struct tm, sets tm_isdst to -1 and lets mktime turn them into a time_t. That works for any local time that names exactly one instant. Near a change-over of the zone there are two kinds of local time that do not, and for those tm_isdst = -1 is a request that mktime guess. The C and POSIX rules do not fix the answer, so the host library decides, and SetLocalTime passes the guess straight to clock_settime and returns TRUE.

The first kind is the repeated hour. Take a zone that goes from offset 7200 back to 3600 at 01:00 UTC. The local time 02:30 then exists at 00:30 UTC and again at 01:30 UTC. If the real time is 01:30 UTC and mktime picks the earlier reading, writing 02:30 back moves the clock back by 3600 seconds. SYSTEMTIME has no field to say which occurrence is meant, so the caller cannot prevent this. The date-time code that uses these functions calls GetLocalTime and SetLocalTime on one record, probably to replace some fields and keep the rest, and that is the pattern which suffers.

The second kind is the skipped hour. In the same zone in spring, the offset goes from 3600 to 7200 at 01:00 UTC, and local time jumps from 02:00 to 03:00. For 02:30, mktime can answer 01:30 UTC, which reads as 03:30, or 00:30 UTC, which reads as 01:30. The comment above the struct tm says that the range checks already refused any field mktime would roll over. That is not true here, because 02:30 passes every range check and still comes back with a different hour.

For the repeated hour, the best evidence of what the caller means is the offset in force at the moment of the call. It makes a read followed by a write return to the same occurrence, and it fits Windows, which converts with its current daylight setting. If neither of the two offsets is the current one, for example because the date lies in a year with other zone rules, I take the first occurrence, so that the result still does not depend on the library. For the skipped hour, I read the time with the offset from before the change, which moves it forward by the skipped amount.

I considered setting tm_isdst to the current daylight flag instead of -1. That would disturb ordinary dates: a winter time set during summer would be read as daylight time and end up an hour off. It would also miss a zone that moves its offset without flipping the flag. Refusing skipped times is possible too, but it would turn a call that succeeds today into a failure, so I prefer a defined result.

So mktime stays, along with its error check, and a new helper, SettleLocalTime, looks at its answer. It compares the offset one day before that instant with the offset one day after. If they are equal, it returns the seconds unchanged, so a date away from any change-over keeps exactly the value mktime gave. One day is enough, because even a zone that crosses the date line skips or repeats no more than about a day, and the result of mktime lies within that distance of the change.

If the offsets differ, the helper needs to know whether the time was skipped. mktime overwrites its argument, so SetLocalTime keeps a copy of the fields first; a day, hour, minute or second that comes back different marks a skipped time. In the spring example, an answer of 00:30 UTC still has the offset 3600 from before the change, so 3600 seconds are added and the result is 01:30 UTC. An answer of 01:30 UTC is already past the change and stays. Both library choices now give 03:30 local time.

If the fields came back intact, the helper computes both possible readings and accepts them only if the zone really has the earlier offset at the first and the later offset at the second. For 02:30 in autumn these are 00:30 and 01:30 UTC, and both hold. With the current offset at 3600 the result is 01:30 UTC, with 7200 it is 00:30 UTC. For 03:30 on the same day, mktime gives 02:30 UTC, and the first reading would be 01:30 UTC, where the offset is already 3600. The check fails, and the answer of mktime stands.

Two change-overs within the two-day window could leave an offset at the instant that equals neither neighbour. The helper keeps the answer of mktime then, since its arithmetic only describes a single change. The current offset has to be read before clock_settime runs, which follows from where the helper is called.

The return values and error codes stay as they are: impossible fields still give ERROR_INVALID_PARAMETER, and a process without the right to set the clock still gets ERROR_PRIVILEGE_NOT_HELD, for a skipped time as well. A test of the new results needs a host whose clock it may set. It should pin 02:30 on the autumn day with each of the two offsets in force, 02:30 on the spring day giving 03:30, and one neighbouring unambiguous time on each day.

@@ -19,6 +19,9 @@
 // Must equal kSecondsFrom1601To1970 / 86400 (134774 × 86400 = 11644473600): SystemTimeFromTicks
 // uses the day count and TicksFromTimespec the seconds, so the two have to stay in step.
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
+// How far around an instant SettleLocalTime looks for a change-over. A zone that crosses the date
+// line skips or repeats about a day, the largest step there is.
+constexpr time_t kChangeOverReach = 86400;
 
 // Sets the last error and returns false, which converts to FALSE, so a BOOL function can fail in
 // one statement with `return Refuse(code);`.
@@ -86,7 +89,8 @@
   for (size_t i = n; i < room; i++) dest[i] = 0;
 }
 
-// The two values whose change GetTimeZoneInformation treats as a change-over of the zone.
+// The two values whose change GetTimeZoneInformation treats as a change-over of the zone;
+// SettleLocalTime goes by the offset alone.
 struct ZONESAMPLE {
   long offset;  // seconds east of UTC
   bool daylight;
@@ -113,6 +117,32 @@
     else after = middle;
   }
   return after;
+}
+
+// Settles what mktime leaves open near a change-over, where a local time can occur twice or not at
+// all. `wanted` holds the fields asked for, `found` what mktime made of them, `seconds` its result.
+time_t SettleLocalTime(const struct tm& wanted, const struct tm& found, time_t seconds) {
+  const long before = SampleZone(seconds - kChangeOverReach).offset;
+  const long after = SampleZone(seconds + kChangeOverReach).offset;
+  const long offset = SampleZone(seconds).offset;
+  // No change-over near, or more than one: mktime's answer stands.
+  if (before == after || (offset != before && offset != after)) return seconds;
+
+  const bool skipped = wanted.tm_mday != found.tm_mday || wanted.tm_hour != found.tm_hour ||
+                       wanted.tm_min != found.tm_min || wanted.tm_sec != found.tm_sec;
+  if (skipped) {
+    // Read with the offset before the change, the time moves forward by the skipped amount: 02:30
+    // becomes 03:30 when the clock goes from 02:00 to 03:00.
+    return offset == before ? seconds + (after - before) : seconds;
+  }
+
+  // The two instants that would show the wanted time, one with each offset. Only a repeated time
+  // has both.
+  const time_t first = offset == before ? seconds : seconds - (before - after);
+  const time_t second = first + (before - after);
+  if (SampleZone(first).offset != before || SampleZone(second).offset != after) return seconds;
+  // The offset in force now decides, so a time just read and written back does not jump.
+  return SampleZone(::time(nullptr)).offset == after ? second : first;
 }
 
 // A change-over in the "day in month" form, from the local time just before it.
@@ -193,6 +223,8 @@
   time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// A local time that occurs twice keeps the offset in force now (the first occurrence if neither
+// offset is); one that a change-over skips moves forward by the skipped amount.
 BOOL SetLocalTime(const SYSTEMTIME* time) {
   if (w32::InjectedFault("SetLocalTime")) return FALSE;
   if (!time) return Refuse(ERROR_INVALID_PARAMETER);
@@ -203,7 +235,7 @@
     return Refuse(ERROR_INVALID_PARAMETER);
   }
   // mktime reads these fields as local time and normalizes them; the range checks above already
-  // refused any field it would roll over.
+  // refused any impossible field, so only a time that a change-over skips comes back altered.
   struct tm local = {};
   local.tm_year = time->wYear - 1900;
   local.tm_mon = time->wMonth - 1;
@@ -212,10 +244,12 @@
   local.tm_min = time->wMinute;
   local.tm_sec = time->wSecond;
   local.tm_isdst = -1;  // the zone rules decide
+  const struct tm wanted = local;  // mktime overwrites its argument
   // -1 is also a valid result (one second before 1970), so only a set errno marks failure.
   errno = 0;
-  const time_t seconds = ::mktime(&local);
+  time_t seconds = ::mktime(&local);
   if (seconds == static_cast<time_t>(-1) && errno != 0) return Refuse(ERROR_INVALID_PARAMETER);
+  seconds = SettleLocalTime(wanted, local, seconds);
   // Milliseconds to nanoseconds: 999 becomes 999000000.
   struct timespec ts = {seconds, static_cast<long>(time->wMilliseconds) * 1000000};
   if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
